The environment variable that overrides the data folder only works well with an absolute path. A relative value is handed back as written, so the same setting means another folder once the working directory changes, and settings, call history and the release catalogue can end up in different places. A value starting with "~/" that no shell has expanded creates a folder literally called "~". We want a relative value to mean one absolute folder for the whole run, and "~" or "~/…" to mean the user's home folder when it can be found. Absolute values must give the same path as today.

When the override is set and not empty, GetDataFolder copies `overridden` into `folder`, trims trailing slashes, calls platform::MakeFolders on the result and returns it. Nothing there checks whether the value is absolute. A relative value therefore goes to the file system as it stands, and callers receive a string whose meaning depends on the working directory at the moment each file is opened.

That matters because GetDataFolder is not asked once. The settings path, the contact cache path, the release catalogue path and the call history path are each built from a separate call, and the call history keeps its path in a static object that is created on first use. If anything changes the working directory between two of those calls, MakeFolders quietly makes a second folder and the program's data is split between the two. Even a path built early becomes wrong if the file is only opened after the change.

The tilde is a second form of the same gap. A shell expands "~/calls" in an ordinary assignment, but a value that comes from a launcher entry, a service definition or a quoted string arrives unexpanded. The present code has no notion of a home folder in this branch, so it treats "~" as a normal relative name and creates a directory with that name wherever the program happens to be running. The user then looks in the home folder and finds nothing.

Two inputs show the difference. Suppose the override is "data", the first call happens in /srv/a and a later one in /srv/b. Today both calls return "data", and the two folders made are /srv/a/data and /srv/b/data. With the new code both calls return "/srv/a/data". Suppose instead that the override is "~/calls" and the home folder is /home/u. Today the result is "~/calls", relative to the working directory, while the new result is "/home/u/calls".

Resolving against the current directory on every call would not be enough, because the two calls in the first example would still disagree. The base has to be fixed, so StartFolder reads the working directory once, in a function-local static, and returns that value from then on. I prefer this to a namespace-scope constant, because a static object in another source file could call GetDataFolder before such a constant is initialised. I also considered writing the absolute path back into the environment, but that changes process-wide state and what child processes inherit, and it is unsafe if another thread reads the environment. Only the base directory is kept, not the finished path, so a changed override still takes effect on the next call.

The order of the steps in NamedFolder matters. ExpandHome runs first, because an expanded value is normally absolute already and needs no base. If the home folder itself turns out to be relative, the next step still makes the result absolute. Only "~" alone and values beginning with "~/" are expanded. Something like "~other" remains an ordinary relative name, since looking up other accounts is more than this setting needs. A user who really wants a directory called "~" can write "./~", which does not match the expansion.

For relative names I walk the components and leave out the empty ones and the "." ones, so "./data" and "data" give the same string, and "." gives the start folder itself. I keep ".." components on purpose. If the component before ".." is a symbolic link, removing both textually can name a different directory from the one the kernel would reach, so std::filesystem's lexically_normal is not a safe shortcut here. Absolute values skip this walk entirely and only lose their trailing slashes, as they do now: "/var/q//" gives "/var/q" before and after. PathIn avoids a doubled slash when the start folder or the home folder is "/".

Two lookups can fail. platform::HomeFolder may return an empty string, and then "~/calls" stays a relative name, which resolves under the start folder. std::filesystem::current_path can fail too, for example when the working directory has been deleted. I use the overload that takes an error_code, so no exception escapes from a function that does not report failures. In that case StartFolder is empty and the relative name is returned as written, which is today's behaviour. The static also keeps that failure for the rest of the run, which I accept because no better base is known.

There are visible consequences. Anyone who sets a relative override now gets an absolute path back, although it names the same folder as long as the working directory does not move. Anyone whose data already sits in a directory literally named "~" will no longer have it picked up through "~/…", and must move it or write "./~/…". The MakeFolders call and its 0700 mode are the same as before, and so is the rule that an existing folder named by the user is otherwise left alone.

A test should set a relative override, call GetDataFolder, change the working directory, call it again and expect the same absolute path both times. Because the base is fixed at the first relative lookup in a process, that test should run in its own process or compare against the directory that was current at that first lookup. Further cases should cover "~", "~/calls", "./data" and an absolute value with trailing slashes. I would also check a name containing ".." to make sure that it is passed through.

@@ -1,12 +1,15 @@
-// Data folder location and creation.
+// Data folder location and creation. A data folder named by the user may be absolute, start with
+// "~/" for the home folder, or be relative to the working folder at its first use.
 #include "app/DataFolder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -14,6 +17,22 @@
 #include "platform/XdgPaths.h"
 
 namespace {
+
+// The working folder at the first call; empty when it could not be found. It is kept from then
+// on, so that a relative folder name means the same place for the whole run.
+const std::string& StartFolder() {
+    static const std::string start = [] {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::string() : current.string();
+    }();
+    return start;
+}
+
+// `name` in `folder`, without a doubled slash when `folder` ends in one (as "/" does).
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 // Every file the program keeps in the data folder.
 const std::vector<std::string>& OwnFileNames() {
@@ -42,6 +61,39 @@
     return files;
 }
 
+// `path` with a leading "~" or "~/" read as the home folder, for values no shell has expanded.
+// Any other path, and every path when there is no home folder, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    return path.size() > 2 ? PathIn(home, path.substr(2)) : home;
+}
+
+// The folder meant by `name` (not empty) as the user wrote it: absolute unless the working
+// folder could not be found, and without slashes at the end.
+std::string NamedFolder(const std::string& name) {
+    std::string folder = ExpandHome(name);
+    if (folder.front() != '/' && !StartFolder().empty()) {
+        // ".." steps stay: after a link they lead elsewhere than the spelling suggests.
+        std::string absolute = StartFolder();
+        for (const std::filesystem::path& step : std::filesystem::path(folder)) {
+            if (!step.empty() && step != ".") {
+                absolute = PathIn(absolute, step.string());
+            }
+        }
+        folder = absolute;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string GetMyDocumentsPath() {
@@ -51,10 +103,7 @@
 std::string GetDataFolder() {
     if (const char* overridden = std::getenv("QUILLO_DATA_DIR"); overridden && *overridden) {
         // A folder the user named is created private when missing but otherwise left as it is.
-        std::string folder = overridden;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+        const std::string folder = NamedFolder(overridden);
         platform::MakeFolders(folder, 0700);
         return folder;
     }
